The roster tests spell out the encode, split, read and apply sequence twice: once in the fixture's helper and once inside the test of whose roster applies. Keep that route in one place, so that the two cannot drift apart, with every check unchanged.

`Apply` encodes a roster, splits the record after its 12 header bytes, reads it with `ReadRoster` and passes the result to `ApplyRoster`. It is tied to `session_` and `lastPresenter_`, the fixture's own members. `WhoseRosterApplies` needs a fresh `ViewerSession` and its own `lastPresenter` for each case, so it cannot call `Apply` and repeats the whole sequence, including the bare 12. If the way a record is split ever changes, both places have to follow.

The only real differences between the two copies are the session and the last presenter, so I make these two the parameters of a more general helper, `ApplyTo`, and let `Apply` forward the fixture's own members to it. The existing `Apply` calls then keep their three arguments. Resetting `session_` for each case instead is no good option, because `ViewerSession` can be neither copied nor assigned. Adding defaulted parameters to `Apply` would not read well either, because the session and its last presenter belong together and a caller could pass one without the other.

There is one side effect on failure. Today the `ASSERT_TRUE` sits in the test body, between setting `g_hostMeetingActive` and `g_mediaConversationViewer` and putting them back. If `ReadRoster` refused the record, the test would return with those globals still set. Inside a helper, a failed `ASSERT_TRUE` returns from the helper alone, so the two stores that put the globals back still run. The failure is still recorded and the test still fails.

Take a case with `c.hosting` true. The test builds a record for recipient 9 with flags 0xFFFF and two parties, splits it into 12 header bytes and the entries, and applies it to the local `session`. With `ApplyTo` the same recipient, flags and parties go through the same split into the same `session` and `lastPresenter`, so the result is identical. A call such as `Apply(4, 5, ...)` likewise still reaches `session_` and `lastPresenter_`. The existing checks already pin this down, so I see no need for a new case.

@@ -84,14 +84,20 @@
 
     // Takes the same route as a received record: encode, split, read, apply. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
-    void Apply(std::uint16_t recipient, std::uint32_t flags, const std::vector<CallRosterEntry>& entries) {
+    void ApplyTo(ViewerSession& session, std::uint16_t& lastPresenter, std::uint16_t recipient, std::uint32_t flags,
+                 const std::vector<CallRosterEntry>& entries) {
         const std::vector<std::uint8_t> record = test::RosterRecord(recipient, flags, entries);
         const std::span<const std::uint8_t> bytes(record);
         // The first 12 bytes are the record's header and the rest its body, which ReadRoster takes
         // separately. Both are views into record, so it must outlive them.
         const auto roster = ReadRoster(bytes.first(12), bytes.subspan(12));
         ASSERT_TRUE(roster.has_value());
-        ApplyRoster(*roster, session_, decoder_, lastPresenter_);
+        ApplyRoster(*roster, session, decoder_, lastPresenter);
+    }
+
+    // The same for the fixture's own session and the presenter of its previous roster.
+    void Apply(std::uint16_t recipient, std::uint32_t flags, const std::vector<CallRosterEntry>& entries) {
+        ApplyTo(session_, lastPresenter_, recipient, flags, entries);
     }
 
     // A stream that failed to decode waits for its keyframe, after asking for it.
@@ -401,10 +407,7 @@
         g_hostMeetingActive.store(c.hosting);
         g_mediaConversationViewer.store(c.otherConversation);
         std::uint16_t lastPresenter = kRosterNobody;
-        const std::vector<std::uint8_t> record = test::RosterRecord(9, 0xFFFF, {Party(0, "Host"), Party(9, "Me")});
-        const auto roster = ReadRoster(std::span(record).first(12), std::span(record).subspan(12));
-        ASSERT_TRUE(roster.has_value());
-        ApplyRoster(*roster, session, decoder_, lastPresenter);
+        ApplyTo(session, lastPresenter, 9, 0xFFFF, {Party(0, "Host"), Party(9, "Me")});
         // The globals are put back before the checks, so a failed expectation does not carry them
         // into the next case.
         g_hostMeetingActive.store(false);
